On Windows, the check for programs running in other sessions answers "no" even when looking up a session's mark fails for a reason other than the mark being absent. An installer could then start under another user's feet. Such a failure should make the answer unknown, with an error naming the session and the Windows error code, unless another session is found to run the program, which still means "yes". When the session list is unavailable, the error should also carry the Windows error code. `program_runs_in_session` must keep its present answers.

`other_programs_running` returns an optional so that it can say yes, no or "cannot tell". Today the third answer has a single source: `sessions()` returns `std::nullopt`. Once the list is there, each session other than our own goes through `program_runs_in_session`, which returns a plain `bool`. That function returns true when `OpenMutexW` gives a handle or when the last error is `ERROR_ACCESS_DENIED`, and false for any other error. The loop therefore cannot distinguish a mark that does not exist from a mark that could not be looked up.

That matters because the answer protects other users from an installer that would close their program. `app/service/update_gate.cpp` relies on this function unless its options supply a replacement. A wrong "no" is the costly mistake here, whereas an unknown answer probably just makes the gate hold back, which I still have to check there. `ERROR_FILE_NOT_FOUND` is the error that really means that no object has this name, so it should be the only error that counts as absence.

The second weakness is the message. `sessions()` can fail because `wtsapi32.dll` does not load, because one of the two functions is not found in it, or because `WTSEnumerateSessionsW` itself fails. All three give the same text, "liste des sessions indisponible", and the Windows error code is dropped. I keep that text as the beginning of the message and append the code, so the cause can be read from it.

For the lookup, I put the three-way result in an internal function, `mark_exists`, which returns `std::optional<bool>` and fills an error string, as the rest of the module does. Changing the return type of `program_runs_in_session` would be shorter, but that function is declared in the header, and the Wine checks use its result directly as a condition. It stays a `bool` and becomes `mark_exists(session, nullptr).value_or(false)`. A handle or a denied access still gives true there, and any other failure still gives false, exactly as now.

In the loop, an unknown session must not end the search. If session 2 cannot be looked up and session 3 has a mark, the right answer is true, because one running program is enough to settle the question. So the loop records that the answer is unknown, goes on, and returns true as soon as it meets a mark. The reason is kept in a local string and copied to `error` only when the final answer is `std::nullopt`. A caller that gets true or false therefore finds its string untouched, as it does today. If several lookups fail, the message describes the last of them, which is enough to start an investigation.

Take a machine where session 1 is ours and `OpenMutexW` for session 3 fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines, 8 is not `ERROR_ACCESS_DENIED`, so session 3 counts as not running, and if no other session has a mark the function returns false with no message. Under the new lines it returns `std::nullopt` and the error reads "marque de la session 3 : erreur 8". If the lookup fails with `ERROR_FILE_NOT_FOUND` instead, both versions return false.

For the list, suppose that `LoadLibraryW` fails with error 126. The result is `std::nullopt` both before and after, but the text goes from "liste des sessions indisponible" to "liste des sessions indisponible : erreur 126". When a function is missing from the library, I report `ERROR_PROC_NOT_FOUND` explicitly instead of calling `GetLastError()`. Two `GetProcAddress` calls have run by then, and the second may have succeeded after the first failed, so the last error would be a shaky source.

The last error also has to be read at the right moment elsewhere. The code from a failed enumeration must be taken before `FreeLibrary` runs, since that call may overwrite it. In `mark_exists`, I store the code before building the text that contains the session number. The small formatting helper, `explain`, takes a `const char*`, so that no string is constructed at the call site alongside `GetLastError()`. It accepts a null `error`, which the public function allows and which `program_runs_in_session` passes.

A test should pin down the ordinary cases first: no mark in another session gives false, and a mark in another session gives true, with `program_runs_in_session` agreeing in both. The existing checks probably cover most of this already. The unknown answer is harder to provoke. One way on Windows is to create an object of another type, such as an event, under another session's mark name, because `OpenMutexW` then fails with an error other than "not found". That test needs a session that is actually in the list, so it probably belongs with the platform checks.

@@ -22,6 +22,11 @@
     return session;
 }
 
+// Tells the caller, if it asked, what failed and with which Windows error code.
+void explain(std::string* error, const char* what, DWORD code) {
+    if (error) *error = std::string(what) + " : erreur " + std::to_string(code);
+}
+
 // WTS_SESSION_INFOW without wtsapi32.h: the library is loaded at run time.
 struct SessionInfo {
     DWORD session_id;
@@ -31,10 +36,14 @@
 using EnumerateFn = BOOL(WINAPI*)(HANDLE, DWORD, DWORD, SessionInfo**, DWORD*);
 using FreeFn = void(WINAPI*)(PVOID);
 
-// The sessions of this machine; nullopt when they cannot be listed.
-std::optional<std::vector<DWORD>> sessions() {
+// The sessions of this machine; nullopt with `error` when they cannot be listed.
+std::optional<std::vector<DWORD>> sessions(std::string* error) {
+    const char* const failure = "liste des sessions indisponible";
     HMODULE wts = LoadLibraryW(L"wtsapi32.dll");
-    if (!wts) return std::nullopt;
+    if (!wts) {
+        explain(error, failure, GetLastError());
+        return std::nullopt;
+    }
     auto enumerate = reinterpret_cast<EnumerateFn>(
         reinterpret_cast<void*>(GetProcAddress(wts, "WTSEnumerateSessionsW")));
     auto release =
@@ -42,13 +51,32 @@
     std::optional<std::vector<DWORD>> ids;
     SessionInfo* list = nullptr;
     DWORD count = 0;
-    if (enumerate && release && enumerate(nullptr, 0, 1, &list, &count)) {
+    if (!enumerate || !release) {
+        explain(error, failure, ERROR_PROC_NOT_FOUND);
+    } else if (!enumerate(nullptr, 0, 1, &list, &count)) {
+        explain(error, failure, GetLastError());  // before FreeLibrary can change it
+    } else {
         ids.emplace();
         for (DWORD i = 0; i < count; ++i) ids->push_back(list[i].session_id);
         release(list);
     }
     FreeLibrary(wts);
     return ids;
+}
+
+// Whether that session's mark exists; nullopt with `error` when the lookup itself fails.
+std::optional<bool> mark_exists(unsigned long session, std::string* error) {
+    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, mark_name(session).c_str());
+    if (mark) {
+        CloseHandle(mark);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // Another user's object, closed to us, still exists.
+    if (code == ERROR_ACCESS_DENIED) return true;
+    if (code == ERROR_FILE_NOT_FOUND) return false;
+    explain(error, ("marque de la session " + std::to_string(session)).c_str(), code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +91,26 @@
 }
 
 bool program_runs_in_session(unsigned long session) {
-    HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, mark_name(session).c_str());
-    if (mark) {
-        CloseHandle(mark);
-        return true;
-    }
-    // Another user's object, closed to us, still exists.
-    return GetLastError() == ERROR_ACCESS_DENIED;
+    // A failed lookup counts as no mark here; other_programs_running tells the two apart.
+    return mark_exists(session, nullptr).value_or(false);
 }
 
 std::optional<bool> other_programs_running(std::string* error) {
-    const auto ids = sessions();
-    if (!ids) {
-        if (error) *error = "liste des sessions indisponible";
-        return std::nullopt;
+    const auto ids = sessions(error);
+    if (!ids) return std::nullopt;
+    const DWORD own = own_session();
+    std::optional<bool> answer = false;
+    std::string reason;
+    for (DWORD id : *ids) {
+        if (id == own) continue;
+        const auto marked = mark_exists(id, &reason);
+        if (!marked)
+            answer = std::nullopt;  // go on: a mark in a later session still settles it
+        else if (*marked)
+            return true;
     }
-    const DWORD own = own_session();
-    for (DWORD id : *ids)
-        if (id != own && program_runs_in_session(id)) return true;
-    return false;
+    if (!answer && error) *error = reason;
+    return answer;
 }
 
 }  // namespace platform
